When a CCompassDial test fails, the log says little about why. Wrong pixels appear as large decimal numbers, the tolerance check on the grey does not say which grey came out, and a rose refused during setup is not identified. Make failures readable: show colours by channel, give the offending colour when a grey check fails, and say which rose could not be added. Setup should also confirm that the image count grows with each rose. After a failed case, log the fixture compass's image index and image count. All present checks must stay as strict as they are.

These tests identify a rose by its flat colour, so a wrong colour is the main evidence of a wrong choice. The checks do catch that, but their failure output hides it. QRgb is a plain unsigned integer, so QCOMPARE on two pixels prints two ten-digit decimals. Whoever reads the log has to convert them to hexadecimal before the red channel, which encodes the rose, becomes visible.

Take heading 315, which should draw the colour qRgb(20, 200, 0). If the compass drew the first rose by mistake, the present QCOMPARE would report 4278896640 as the actual value and 4279552000 as the expected one. With both sides turned into text, the same failure reads "r 10 g 200 b 0 a 255" against "r 20 g 200 b 0 a 255". Since init gives rose i + 1 a red of 10 * (i + 1), this immediately points to the first rose where the second was wanted.

The grey checks are weaker still in what they report. QVERIFY prints its expression and the fact that it was false, so a failing std::abs(qRed(p) - 154) <= 1 never says what qRed(p) was. A result of 150 at alpha 128 suggests a wrong weight, whereas a result of 77 suggests that the colour was left premultiplied, and today both look identical in the log. With QVERIFY2 and a message, the first case reads "expected a grey of 154 +/- 1, got r 150 g 150 b 150 a 128". The check that the three channels are equal gets the whole colour as its message for the same reason.

I want one small helper, ColourText, that formats a QRgb with its four channels, and I keep using QCOMPARE on the resulting strings. A custom comparison macro would also work, but QCOMPARE already prints both values and both expressions, including the pixel coordinates. A helper function that calls QCOMPARE itself would be worse, because a failure there returns only from the helper and the test would carry on. Specialising QTest::toString is no better, because QRgb is only an alias for unsigned int, so it would affect other unsigned values too.

Comparing text must not loosen anything. The four channels in the text are the complete content of a QRgb, and each one sits behind its own letter, so two colours give equal strings exactly when the integers are equal. Alpha has to be included: the compass without images must leave a transparent pixel, and without alpha that pixel would read the same as opaque black. The tolerance of 1 around 154 and the exact alpha of 128 stay as they are.

In init, the QVERIFY around AddImage sits in a loop, so a failure does not say which of the eight roses was refused. The message now carries the rose number and its colour. I also compare ImageCount with i + 1 after each addition. CCompassDial exposes ImageCount as the size of its image list, and a rose that loads is meant to be added to it, so the comparison should hold on each pass. It catches an AddImage that returns true without storing anything, which would otherwise surface later as a puzzling index or colour.

Some checks are simple calls that return bool, such as SetHeading(315), and a custom message on each would be clutter. The state of the compass after the failure is more useful, so cleanup logs the image index and the image count when QTest::currentTestFailed() is true, before it resets the pointer. Passing cases stay quiet. I use qInfo because this is supporting detail and not a further problem.

There is one limit to that extra line. The case without images checks a local compass named empty, and cleanup can only see the member. The text therefore says "fixture compass", so that nobody takes its eight images for the state of empty. cleanup needs no null check, because init assigns compass in its first statement, before any check there can fail. The messages passed through qPrintable are also safe, because the temporary strings live until the end of the call that receives them.

No new test case is needed, since the subject is what existing cases say when they fail. What has to be pinned down is that the expectations keep their values: red 20 at heading 315, red 80 at heading 23, grey 121 for the drawn rose without a fix, and full transparency for the empty compass. A quick way to check the wording is to alter one expected colour locally and read the output. The only new include is QString, which the helper uses directly.

@@ -1,6 +1,7 @@
 #include "instruments/CCompassDial.h"
 #include "controls/ColorMatrix.h"
 
+#include <QString>
 #include <QTest>
 
 #include <cstdlib>
@@ -25,6 +26,17 @@
     return target;
 }
 
+// A colour by its channels, so that a failed comparison shows which rose was
+// drawn; a bare QRgb is printed as one large decimal number.
+QString ColourText(QRgb colour)
+{
+    return QStringLiteral("r %1 g %2 b %3 a %4")
+        .arg(qRed(colour))
+        .arg(qGreen(colour))
+        .arg(qBlue(colour))
+        .arg(qAlpha(colour));
+}
+
 } // namespace
 
 class CCompassDialTest : public QObject {
@@ -34,18 +46,31 @@
     void init()
     {
         compass = std::make_unique<CCompassDial>();
-        for (int i = 0; i < 8; ++i)
-            QVERIFY(compass->AddImage(Flat(QColor(10 * (i + 1), 200, 0))));
+        for (int i = 0; i < 8; ++i) {
+            const QColor colour(10 * (i + 1), 200, 0);
+            QVERIFY2(compass->AddImage(Flat(colour)),
+                     qPrintable(QStringLiteral("rose %1 was not added: %2").arg(i + 1).arg(ColourText(colour.rgba()))));
+            QCOMPARE(compass->ImageCount(), i + 1);
+        }
     }
-    void cleanup() { compass.reset(); }
+    void cleanup()
+    {
+        // A failed QVERIFY prints only its expression, so add the state the
+        // compass was left in.
+        if (QTest::currentTestFailed()) {
+            qInfo("fixture compass: image index %d, image count %d",
+                  compass->ImageIndex(), compass->ImageCount());
+        }
+        compass.reset();
+    }
 
     void HeadingDrawsItsImage()
     {
         QVERIFY(compass->SetHeading(315));
         QCOMPARE(compass->ImageIndex(), 2);
-        QCOMPARE(Draw(*compass).pixel(16, 16), qRgb(20, 200, 0));
+        QCOMPARE(ColourText(Draw(*compass).pixel(16, 16)), ColourText(qRgb(20, 200, 0)));
         QVERIFY(compass->SetHeading(23));
-        QCOMPARE(Draw(*compass).pixel(0, 31), qRgb(80, 200, 0));
+        QCOMPARE(ColourText(Draw(*compass).pixel(0, 31)), ColourText(qRgb(80, 200, 0)));
     }
 
     void NoFixDrawsFirstImageInGrey()
@@ -56,10 +81,13 @@
         // 0.3 x 100 + 0.59 x 200 + 0.11 x 50 = 153.5 (give or take the
         // rounding of premultiplied alpha); alpha untouched.
         const QRgb p = grey.pixel(0, 0);
-        QVERIFY(qRed(p) == qGreen(p) && qGreen(p) == qBlue(p));
-        QVERIFY(std::abs(qRed(p) - 154) <= 1);
+        QVERIFY2(qRed(p) == qGreen(p) && qGreen(p) == qBlue(p),
+                 qPrintable(QStringLiteral("expected a grey, got %1").arg(ColourText(p))));
+        QVERIFY2(std::abs(qRed(p) - 154) <= 1,
+                 qPrintable(QStringLiteral("expected a grey of 154 +/- 1, got %1").arg(ColourText(p))));
         QCOMPARE(qAlpha(p), 128);
-        QCOMPARE(Draw(*compass).pixel(16, 16), qRgb(121, 121, 121)); // 3 + 118 + 0
+        QCOMPARE(ColourText(Draw(*compass).pixel(16, 16)),
+                 ColourText(qRgb(121, 121, 121))); // 3 + 118 + 0
     }
 
     void IndexPastImagesIsRefused()
@@ -75,7 +103,7 @@
         CCompassDial empty;
         QVERIFY(empty.SetHeading(90));
         QCOMPARE(empty.ImageIndex(), 0);
-        QCOMPARE(Draw(empty).pixel(16, 16), qRgba(0, 0, 0, 0));
+        QCOMPARE(ColourText(Draw(empty).pixel(16, 16)), ColourText(qRgba(0, 0, 0, 0)));
         // Artwork that is not compiled in is not added.
         QVERIFY(!empty.AddImage(QImage()));
         QCOMPARE(empty.ImageCount(), 0);
